When the social SDK covers the game with its own screen and then uncovers it, game time always restarts at scale 1. A game that was paused or in slow motion therefore comes back at full speed. Uncovering should bring back the scale in force before the cover. A nonzero scale that other code sets in the meantime should stay, and a show call without a preceding hide should leave time alone.

OnHideGame currently maps its flag straight to a time scale: false sets 0.0f and true sets 1.0f. The scale in force before the hide is never read, so the show call has nothing to go back to and falls back on full speed. That is only right when the game was running at 1. If the player had the game paused at 0, or an effect had slowed it to 0.3, the SDK's screen silently ends that state.

The cure is to remember the scale at the moment of hiding and put it back on show. State already holds what this class keeps between callbacks, so two plain members fit there: gameHidden, and scaleBeforeHide with a default of 1.0f. I prefer a flag plus a float to a special float value, because 0 is a legitimate scale to remember and no number would clearly mean "nothing remembered". Engine::Time offers TimeScale() alongside SetTimeScale(), so the old value can be read without touching the engine.

Two sequences need care. If the SDK reports a hide twice in a row, the second call finds the 0 that the first one set, and storing it would leave the game frozen after the show. So a repeated hide replaces the remembered scale only when the current one is nonzero, which means other code has changed it since. By the same reasoning, a show that finds a nonzero scale leaves it alone, because that value is newer than the remembered one. A pause that other code requests during the cover also writes 0 and cannot be told apart from our own freeze. Solving that would need a shared owner for pauses, which is beyond this class.

With a scale of 0.3, hide then show gives 0 and then 1 under the present code; with the new code it gives 0 and then 0.3. Starting from a pause at 0, the present code ends at 1 and the new code ends at 0. Starting from 1, both end at 1, so ordinary play does not change. A show call without a hide before it sets 1 today. I make it do nothing, since there is no freeze to undo, and otherwise a duplicate show would wipe out the pause that the first one had just restored.

ResetForTests has to clear gameHidden as well, or a hide in one test would make a lone show in the next one act on a stale scale. It does not touch the time scale itself, which belongs to the engine. Tests can drive all this through SocialSdk::SetGameShown after Start has registered the callback and the initialization has completed. They should pin down the 0.3 and 0 round trips, a double hide from 0.3 followed by one show, a scale of 0.5 set while hidden that survives the show, and a show without a hide that leaves 0.3 as it is.

@@ -22,6 +22,9 @@
 struct State {
     bool activated = false;
     Engine::Subscription authorizationChanged;
+    // Between a hide and the following show: the time scale to bring back.
+    bool gameHidden = false;
+    float scaleBeforeHide = 1.0f;
 };
 
 // Built on first use, so the state exists however early the startup hook runs.
@@ -46,6 +49,7 @@
 void ZorSocialController::ResetForTests() {
     S().authorizationChanged.Reset();
     S().activated = false;
+    S().gameHidden = false;
 }
 
 void ZorSocialController::Start() {
@@ -69,9 +73,26 @@
         Log().Error("Failed to Initialize the social SDK");
 }
 
-// Hiding the game freezes game time at scale 0, and showing it sets 1, replacing whatever scale
-// was in force before.
-void ZorSocialController::OnHideGame(bool isGameShown) { Engine::Time::SetTimeScale(isGameShown ? 1.0f : 0.0f); }
+// Hiding the game freezes game time at scale 0, and showing it brings back the scale that was in
+// force before, so a pause or slow motion survives the SDK's screen. A show without a hide before
+// it has no freeze to undo and changes nothing.
+void ZorSocialController::OnHideGame(bool isGameShown) {
+    State& s = S();
+    const float current = Engine::Time::TimeScale();
+    if (!isGameShown) {
+        // A repeated hide finds the 0 set by the first one, which must not replace the
+        // remembered scale.
+        if (!s.gameHidden || current != 0.0f) s.scaleBeforeHide = current;
+        s.gameHidden = true;
+        Engine::Time::SetTimeScale(0.0f);
+        return;
+    }
+    if (!s.gameHidden) return;
+    s.gameHidden = false;
+    // A nonzero scale was set by other code while the game was hidden; it is newer than the
+    // remembered one and stays in force.
+    if (current == 0.0f) Engine::Time::SetTimeScale(s.scaleBeforeHide);
+}
 
 void ZorSocialController::OnInitialized() {
     // The tracking controller calls authorization "needed" only while the player has not
